Reading the material extensions repeats itself. The offset and scale of KHR_texture_transform each spell out their own length check and per-entry reads, although the colour factors already share one routine for that. Extension texture slots take a boolean that makes no difference to a freshly loaded material. The readers for specular-glossiness, unlit, sheen and clearcoat sit in the middle of LoadMaterials, ahead of the uniform block code. Please simplify this so that each extension can be read and changed separately from the baking. Loaded materials and their uniform blocks must stay exactly as they are today.

LoadMaterials does two different jobs in one loop body. It first interprets the JSON of four material extensions into a TMaterial, and after that it bakes the uniform block. The extension part runs to about forty lines and is nested inside the loop over the document's materials, so anyone who wants to check how a clearcoat member is defaulted has to find it between the copying of core properties and the block code. Nothing in the extension part needs the block, so the two jobs can be separated cleanly.

The helpers have their own repetition. ReadVector already implements the rule for a fixed-length list of numbers: the array must have exactly the requested length, and an entry that is not usable keeps its own default. ReadTransform implements the same rule twice more by hand, once for offset and once for scale. The two copies do not even look alike, because offset uses an if with an initializer while scale uses two early returns and then a count check.

I compare the copies before merging them. For offset, a missing item, an item that is not an array, or a count other than 2 leaves ref.Offset at {0, 0}. For scale, the same three cases leave ref.Scale at {1, 1}. With two entries, each component is read through NodrelGetNumber with its current value as the default, which is exactly the loop in ReadVector. A call with count 2 on ref.Offset.data() or ref.Scale.data() therefore gives the same floats.

The early returns in the scale part deserve a second look, because an early return can skip work that follows it. Here scale is the last thing ReadTransform reads, so returning early and falling off the end are the same. Rotation is read before scale today and stays before it, and it does not depend on either vector.

A concrete input shows this. Take a transform with offset [0.5, 0.25] and scale [2, 2, 2]. Under the present lines offset->Count() is 2, so Offset becomes {0.5, 0.25}, while scale->Count() is 3, so Scale stays {1, 1}. Under the new lines ReadVector accepts the first array and rejects the second because its count is not 2, and the reference ends up with the same two values.

For this to work ReadVector has to stand above ReadTransform, so I move it up next to the other small readers. None of its calls uses the bool it returns: the specular-glossiness and sheen code discards it, and the transform code has no need for it either. I make it return void, since a result that is always ignored only makes a reader wonder whether a failure is being missed.

The keepCurrent parameter of ReadExtensionTexture is the next awkward piece. It chooses between the present value of the reference and the pair -1 and 0 when a slot object lacks index or texCoord. The two specular-glossiness slots pass true; the sheen slot and the three clearcoat slots pass false. A reader naturally assumes that the specular-glossiness references may already hold something worth keeping.

They do not. TTextureReference initializes Index to -1 and TexCoord to 0, and the extension code reads each slot once without assigning the reference beforehand. The one condition is that material is a new object for each document material, which is what the loop is built around and is worth confirming when making the change. Given that, true and false mean the same thing, so I drop the parameter and use -1 and 0 always. I prefer the constants to the current value, because then the result of a slot object does not depend on what the reference held before.

As an example, take a specularGlossinessTexture of {"texCoord": 1} with no index. Today keepCurrent is true, ref.Index is -1 from its initializer, and the reference ends as index -1 with coordinate set 1. Afterwards the fallback is the literal -1 and the reference is the same. A slot that is missing altogether, or is not an object, still returns before anything is written.

Two further patterns recur: casting NodrelGetNumber of a named member to float, and narrowing a named member to an object. I add FloatMember and ObjectMember for them. ObjectMember takes a plain item and narrows it first, so it also covers the step in ReadTransform where the extensions item itself may be absent or of the wrong kind. FloatMember takes a reference, because each of its callers has already established that the object exists.

Nesting FloatMember for the two accepted spellings needs a moment of care, since the inner result is now rounded to float before it serves as the default of the outer read. Today a sheenFactor of 0.1 passes through the outer NodrelGetNumber as a double and is rounded to float once at the end. Afterwards it is rounded to float, widened to double and narrowed again, and widening a float is exact, so the final narrowing returns the same float. The order of preference also stays: intensityFactor, then sheenFactor, then 1, and for clearcoat intensityFactor, then clearcoatFactor, then 0.

With those helpers in place I turn the extension part into ReadShadingModel, ReadSheen and ReadClearCoat, each taking the extensions object and the material. I consider one single function for everything, but that would only move the long body elsewhere. Unlit and specular-glossiness belong together because unlit takes precedence: a material carrying both must get ShadingModel 2 without its specular-glossiness members being read. Sheen and clearcoat are independent of that choice, and separate functions with their own early return say so directly. In LoadMaterials all three run before the block is started, as the inline code does now.

The functions can stay in the unnamed namespace, because TMaterial is a public nested type of TGLTFOpenGL and its members are public. The header therefore needs no change, and the load code, which simply calls LoadMaterials(doc), is unaffected. I leave the baking below the extension code alone; it reads the same fields of material and has no part in this repetition.

The thing to pin down in tests is that the results do not move. Useful inputs are a transform whose offset has two entries and whose scale has three, a specular-glossiness slot without an index, a material with both unlit and specular-glossiness, and sheen given only through sheenFactor and sheenColor. An empty clearcoat object is also worth a case, since it must set Active while leaving Factor at 0. Comparing UniformBlockData byte for byte covers most of this, and the ShadingModel and texture reference fields can be checked directly on Materials.

@@ -21,6 +21,25 @@
 }
 const TNodrelItemArray* MaterialAsArray(const TNodrelItem* item) {
   return item && item->Kind() == TNodrelKind::Array ? static_cast<const TNodrelItemArray*>(item) : nullptr;
+}
+
+// The member `key` of an object item, when both are objects; nullptr otherwise.
+const TNodrelItemObject* ObjectMember(const TNodrelItem* parent, const char* key) {
+  const TNodrelItemObject* object = MaterialAsObject(parent);
+  return object ? MaterialAsObject(object->GetValue(key)) : nullptr;
+}
+
+float FloatMember(const TNodrelItemObject& object, const char* key, float defaultValue) {
+  return float(NodrelGetNumber(object.GetValue(key), defaultValue));
+}
+
+void ReadVector(const TNodrelItem* item, float* out, std::int64_t count) {
+  const TNodrelItemArray* array = MaterialAsArray(item);
+  // The length must match exactly, or nothing is written: a diffuseFactor of three numbers, read
+  // with count 4, leaves all four defaults. In an array of the right length, an entry that is not
+  // a number keeps only its own default. The caller provides room for count floats.
+  if (!array || array->Count() != count) return;
+  for (std::int64_t i = 0; i < count; ++i) out[i] = float(NodrelGetNumber(array->GetItem(i), out[i]));
 }
 
 // KHR_texture_transform of a texture reference's "extensions" item.
@@ -31,28 +50,16 @@
   ref.Offset = {0, 0};
   ref.Rotation = 0;
   ref.Scale = {1, 1};
-  const TNodrelItemObject* object = MaterialAsObject(extensions);
-  const TNodrelItemObject* t = object ? MaterialAsObject(object->GetValue("KHR_texture_transform")) : nullptr;
+  const TNodrelItemObject* t = ObjectMember(extensions, "KHR_texture_transform");
   if (!t) return;
   ref.TransformActive = true;
   // A texCoord inside the transform overrides the one of the texture reference, which stays when
   // the member is absent. Callers must therefore set ref.TexCoord before calling.
   ref.TexCoord = NodrelGetInt64(t->GetValue("texCoord"), ref.TexCoord);
-  // An offset that does not have exactly two entries is ignored as a whole; the scale below is
-  // treated the same way.
-  if (const TNodrelItemArray* offset = MaterialAsArray(t->GetValue("offset")); offset && offset->Count() == 2) {
-    ref.Offset[0] = float(NodrelGetNumber(offset->GetItem(0), ref.Offset[0]));
-    ref.Offset[1] = float(NodrelGetNumber(offset->GetItem(1), ref.Offset[1]));
-  }
-  ref.Rotation = float(NodrelGetNumber(t->GetValue("rotation"), 0.0));
-  const TNodrelItem* scaleItem = t->GetValue("scale");
-  if (!scaleItem) return;
-  const TNodrelItemArray* scale = MaterialAsArray(scaleItem);
-  if (!scale) return;
-  if (scale->Count() == 2) {
-    ref.Scale[0] = float(NodrelGetNumber(scale->GetItem(0), ref.Scale[0]));
-    ref.Scale[1] = float(NodrelGetNumber(scale->GetItem(1), ref.Scale[1]));
-  }
+  // An offset or scale that does not have exactly two entries is ignored as a whole.
+  ReadVector(t->GetValue("offset"), ref.Offset.data(), 2);
+  ref.Rotation = FloatMember(*t, "rotation", 0.0f);
+  ReadVector(t->GetValue("scale"), ref.Scale.data(), 2);
 }
 
 TTextureReference FromDocument(const TScenova::TMaterial::TTexture& t) {
@@ -64,26 +71,15 @@
 }
 
 // An extension's texture slot: {"index", "texCoord", "extensions"}.
-void ReadExtensionTexture(const TNodrelItem* item, TTextureReference& ref, bool keepCurrent) {
+void ReadExtensionTexture(const TNodrelItem* item, TTextureReference& ref) {
   // A missing slot leaves the reference exactly as it was, transform included.
   const TNodrelItemObject* object = MaterialAsObject(item);
   if (!object) return;
-  // keepCurrent chooses the fallback for a slot object that lacks a member: either the present
-  // value, or index -1 and coordinate set 0. Index -1 means no texture, and the slot lambda in
-  // LoadMaterials skips it.
-  ref.Index = NodrelGetInt64(object->GetValue("index"), keepCurrent ? ref.Index : -1);
-  ref.TexCoord = NodrelGetInt64(object->GetValue("texCoord"), keepCurrent ? ref.TexCoord : 0);
+  // A slot object that lacks a member gets index -1 or coordinate set 0. Index -1 means no
+  // texture, and the slot lambda in LoadMaterials skips it.
+  ref.Index = NodrelGetInt64(object->GetValue("index"), -1);
+  ref.TexCoord = NodrelGetInt64(object->GetValue("texCoord"), 0);
   ReadTransform(object->GetValue("extensions"), ref);
-}
-
-bool ReadVector(const TNodrelItem* item, float* out, std::int64_t count) {
-  const TNodrelItemArray* array = MaterialAsArray(item);
-  // The length must match exactly, or nothing is written: a diffuseFactor of three numbers, read
-  // with count 4, leaves all four defaults. In an array of the right length, an entry that is not
-  // a number keeps only its own default. The caller provides room for count floats.
-  if (!array || array->Count() != count) return false;
-  for (std::int64_t i = 0; i < count; ++i) out[i] = float(NodrelGetNumber(array->GetItem(i), out[i]));
-  return true;
 }
 
 TGLTFMatrix4x4 TransformMatrix(const TTextureReference& ref) {
@@ -93,6 +89,52 @@
   TGLTFMatrix4x4 m = GLTFMatrix4x4Translate({ref.Offset[0], ref.Offset[1], 0});
   m = GLTFMatrixProduct(m, GLTFMatrix4x4Scale({ref.Scale[0], ref.Scale[1], 1}));
   return GLTFMatrixProduct(m, GLTFMatrix4x4RotateZ(-ref.Rotation));
+}
+
+// The readers below take a material's "extensions" object and fill in a material that still has
+// its defaults.
+void ReadShadingModel(const TNodrelItemObject& ext, TGLTFOpenGL::TMaterial& material) {
+  // Unlit wins when a material carries both extensions, and the specular-glossiness members are
+  // then not read. The object only has to be present; an empty one is enough.
+  if (ObjectMember(&ext, "KHR_materials_unlit")) {
+    material.ShadingModel = 2;
+    return;
+  }
+  const TNodrelItemObject* sg = ObjectMember(&ext, "KHR_materials_pbrSpecularGlossiness");
+  material.ShadingModel = sg ? 1 : 0;
+  if (!sg) return;
+  auto& s = material.PBRSpecularGlossiness;
+  ReadVector(sg->GetValue("diffuseFactor"), s.DiffuseFactor.data(), 4);
+  ReadExtensionTexture(sg->GetValue("diffuseTexture"), s.DiffuseTexture);
+  s.GlossinessFactor = FloatMember(*sg, "glossinessFactor", 1.0f);
+  ReadVector(sg->GetValue("specularFactor"), s.SpecularFactor.data(), 3);
+  ReadExtensionTexture(sg->GetValue("specularGlossinessTexture"), s.SpecularGlossinessTexture);
+}
+
+void ReadSheen(const TNodrelItemObject& ext, TGLTFOpenGL::TMaterial& material) {
+  const TNodrelItemObject* s = ObjectMember(&ext, "KHR_materials_sheen");
+  if (!s) return;
+  auto& sheen = material.PBRSheen;
+  sheen.Active = true;
+  // Two spellings are accepted: intensityFactor is preferred, then sheenFactor, then 1.
+  sheen.IntensityFactor = FloatMember(*s, "intensityFactor", FloatMember(*s, "sheenFactor", 1.0f));
+  // If both names are absent the pointer is null, and ReadVector leaves the default colour.
+  const TNodrelItem* color = s->GetValue("colorFactor") ? s->GetValue("colorFactor") : s->GetValue("sheenColor");
+  ReadVector(color, sheen.ColorFactor.data(), 3);
+  ReadExtensionTexture(s->GetValue("colorIntensityTexture"), sheen.ColorIntensityTexture);
+}
+
+void ReadClearCoat(const TNodrelItemObject& ext, TGLTFOpenGL::TMaterial& material) {
+  const TNodrelItemObject* c = ObjectMember(&ext, "KHR_materials_clearcoat");
+  if (!c) return;
+  auto& cc = material.PBRClearCoat;
+  cc.Active = true;
+  // With neither spelling present the factor is 0, although the extension still counts as active.
+  cc.Factor = FloatMember(*c, "intensityFactor", FloatMember(*c, "clearcoatFactor", 0.0f));
+  cc.RoughnessFactor = FloatMember(*c, "clearcoatRoughnessFactor", 0.0f);
+  ReadExtensionTexture(c->GetValue("clearcoatTexture"), cc.Texture);
+  ReadExtensionTexture(c->GetValue("clearcoatRoughnessTexture"), cc.RoughnessTexture);
+  ReadExtensionTexture(c->GetValue("clearcoatNormalTexture"), cc.NormalTexture);
 }
 
 }  // namespace
@@ -120,49 +162,11 @@
     mr.MetallicFactor = m->PBRMetallicRoughness.MetallicFactor;
     mr.MetallicRoughnessTexture = FromDocument(m->PBRMetallicRoughness.MetallicRoughnessTexture);
 
-    const TNodrelItemObject& ext = m->Extensions;
-    // Unlit wins when a material carries both extensions, and the specular-glossiness members are
-    // then not read. The object only has to be present; an empty one is enough.
-    if (MaterialAsObject(ext.GetValue("KHR_materials_unlit"))) {
-      material.ShadingModel = 2;
-    } else if (const TNodrelItemObject* sg = MaterialAsObject(ext.GetValue("KHR_materials_pbrSpecularGlossiness"))) {
-      material.ShadingModel = 1;
-      auto& s = material.PBRSpecularGlossiness;
-      // DiffuseFactor and SpecularFactor are passed with their defaults in place, so a rejected
-      // vector leaves them unchanged.
-      ReadVector(sg->GetValue("diffuseFactor"), s.DiffuseFactor.data(), 4);
-      ReadExtensionTexture(sg->GetValue("diffuseTexture"), s.DiffuseTexture, true);
-      s.GlossinessFactor = float(NodrelGetNumber(sg->GetValue("glossinessFactor"), 1.0));
-      ReadVector(sg->GetValue("specularFactor"), s.SpecularFactor.data(), 3);
-      ReadExtensionTexture(sg->GetValue("specularGlossinessTexture"), s.SpecularGlossinessTexture, true);
-    } else {
-      material.ShadingModel = 0;
-    }
+    ReadShadingModel(m->Extensions, material);
     // Sheen and clearcoat are read independently of the shading model, so either can be added to
     // any of the three.
-    if (const TNodrelItemObject* s = MaterialAsObject(ext.GetValue("KHR_materials_sheen"))) {
-      auto& sheen = material.PBRSheen;
-      sheen.Active = true;
-      // Two spellings are accepted: intensityFactor is preferred, then sheenFactor, then 1.
-      sheen.IntensityFactor = float(
-          NodrelGetNumber(s->GetValue("intensityFactor"), NodrelGetNumber(s->GetValue("sheenFactor"), 1.0)));
-      // If both names are absent the pointer is null, and ReadVector leaves the default colour.
-      const TNodrelItem* color = s->GetValue("colorFactor") ? s->GetValue("colorFactor") : s->GetValue("sheenColor");
-      ReadVector(color, sheen.ColorFactor.data(), 3);
-      ReadExtensionTexture(s->GetValue("colorIntensityTexture"), sheen.ColorIntensityTexture, false);
-    }
-    if (const TNodrelItemObject* c = MaterialAsObject(ext.GetValue("KHR_materials_clearcoat"))) {
-      auto& cc = material.PBRClearCoat;
-      cc.Active = true;
-      // With neither spelling present the factor is 0, although the extension still counts as
-      // active.
-      cc.Factor = float(
-          NodrelGetNumber(c->GetValue("intensityFactor"), NodrelGetNumber(c->GetValue("clearcoatFactor"), 0.0)));
-      cc.RoughnessFactor = float(NodrelGetNumber(c->GetValue("clearcoatRoughnessFactor"), 0.0));
-      ReadExtensionTexture(c->GetValue("clearcoatTexture"), cc.Texture, false);
-      ReadExtensionTexture(c->GetValue("clearcoatRoughnessTexture"), cc.RoughnessTexture, false);
-      ReadExtensionTexture(c->GetValue("clearcoatNormalTexture"), cc.NormalTexture, false);
-    }
+    ReadSheen(m->Extensions, material);
+    ReadClearCoat(m->Extensions, material);
 
     // The block.
     TGLTFMaterialBlock& b = material.UniformBlockData;
